Every run in these tests pays for more copying than it needs. A run in a child process sends its answer through a file on disk, which the parent reads back through two string copies. Tidying the hits copies the whole output and then each hit several times, and counting matches builds strings just to look at them. Make these shared steps cheaper, since the tests that search all go through them or the fixture. Results, order and statuses of the present tests must stay the same, and an answer of more than 65536 bytes from a child must arrive whole.

The cost I want to cut sits in the helpers, not in any single test. Tidy is applied to the result of RunAside, and by the class's design to that of the in-process runner too, so whatever it wastes is paid once per run. RunAside adds its own cost on top, because it moves the answer from child to parent through a file next to the test folder. Nothing here is dramatic for a handful of hits, and I have no measurements. The waste is plain from the code, though, and it grows with the size of the output.

RunAside is the more expensive one. The child opens folder_.string() + ".answer", runs srfind, joins run.out, a '\1' and run.err into one new string, and writes that to the file. The parent waits, opens the file, pumps it into an ostringstream, removes the file, and copies the text out with str(). That means creating, reading and deleting a directory entry, plus three copies of the answer, before the split at '\1' even begins.

A pipe does the same job without touching the file system. Holder in file_holder.h already talks to its child this way, and throws std::runtime_error("no pipe") when pipe fails, so I use the same form and the same message. The child can write out, the marker and err one after the other, which makes the joined string unnecessary. The parent collects the bytes directly into the string that it later splits. The file beside the folder no longer exists at any moment, so it can't be left behind if something throws between the fork and the removal.

The order of reading and waiting matters with a pipe. A file takes any amount, so waiting first is harmless today. A pipe on Linux holds 65536 bytes by default, and a child that writes more blocks until somebody reads. If the parent called waitpid first, both would wait for each other for good. So the parent closes its own write end, reads until end of file, and only then waits. Closing its write end is needed as well, since otherwise end of file would never come.

Descriptors need the most care, because a test in this file limits them. Its comment relies on open returning the lowest free number, with every number below that one in use. If the child closed the read end before calling prepare, it would leave a gap below the write end. The limit would then be worked out from the gap, and the write end would take up one of the numbers meant to be free. I therefore keep both ends open in the child. Two numbers are taken instead of one, the next free one follows them, and limit(4) still leaves four.

The pipe also has to exist before prepare for the reasons that hold for the file today. The child may become another user or use up its descriptor limit, and afterwards it might not be able to open anything. A descriptor that is already open stays usable in both cases. The child's exit status keeps its meaning: 99 when prepare says no, and otherwise the status of the run. The one addition is that a child that can't write its whole answer also ends with 99. At present the result of fwrite is ignored, so a shortened answer would carry the run's own status.

For the transfer I add two small functions. The writing one loops, since write may take only part of what it is given, and it tries again after EINTR. The reading one appends blocks until read returns 0 or a real error. An error simply ends the text early, so the comparison in the test fails rather than the helper hiding anything. If the child dies by a signal, the pipe closes, the parent gets what was written, and the WIFEXITED check reports the signal as before.

Tidy wastes in a different way. The istringstream copies the whole of run.out, getline copies each hit into a string, and substr copies it again without the folder. Then Sorted, which takes its vector by value, receives an lvalue and so copies every hit once more. Finally hit + "|" builds a temporary for each append. I walk over run.out with a string_view instead, make one string per hit, move the vector into Sorted, and append the hit and the '|' separately.

I considered sorting the views themselves, which would save even the one string per hit. It would need a second sort in this class beside the shared Sorted, and the tests build their expected text with Sorted, so both would have to order bytes in the same way. Hits outside the folder also get a "? " in front and would need storage of their own. One string per hit is a fair price for keeping a single definition of the order.

An example for Tidy, with F for the folder: the output "F/b.hpa\0F/a.hpa\0" becomes "a.hpa|b.hpa|" today and does so under the new loop. The loop takes "F/b.hpa", drops it together with its null, takes "F/a.hpa", and stops when the rest is empty. The final null adds no empty hit, just as getline adds none. A last hit without a null is still taken, because find gives npos and the std::min keeps remove_prefix within the text. Two nulls in a row still give an empty hit, which ends up as "? ".

CountOf takes two const std::string references, so a literal such as "|" or "could not be read" becomes a std::string at each call, with an allocation when it is too long for the internal buffer. With std::string_view parameters both arguments are only looked at. The loop stays as it is, and so do its results: "aaa" in "aaaa" still gives 2, and an empty part still gives text.size() + 1, because find of a string_view treats an empty needle like that of std::string. Arguments that are temporary strings live until the call returns, so no view outlasts its text.

The test with names of any bytes has the same needless vector copy, since it passes paths to Sorted as an lvalue while building its expected text. Moving it in is enough there. I make sure that paths isn't read again after that point, because a moved-from vector would quietly be empty.

The pipe brings a risk that the file didn't have, so a test should pin it. I create 400 files whose names are 200 letters, a number and ".hpa". The tidied text then takes more than 200 bytes for each hit, which comes to over 80000 bytes in total, and the raw answer is longer still because each hit carries its folder. The test first asserts that the text passes 65536, so it can't lose its point unnoticed if somebody shortens the names. A parent that waited before reading would hang on it.

The test compares the child's hits with the expected text and then makes the same search in the test's own process. It also expects the child's err to be exactly "\1", because err begins with the marker when the answer is split, and a search without errors adds nothing after it. That shows that the tail arrives after a long first part. Tidy gets its largest input here as well, so a slip in the new loop would appear at once. With the streams gone, the sstream header has no use left here, and cerrno and string_view take its place.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "tests/native/file_holder.h"
 #include "tests/unit/search_fixture.h"
@@ -25,11 +26,34 @@
 // Counts overlapping matches, because the search resumes one byte after each match: "aaa" in
 // "aaaa" is found at 0 and 1, giving 2. An empty part matches at every position, giving
 // text.size() + 1.
-std::size_t CountOf(const std::string& text, const std::string& part) {
+std::size_t CountOf(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// False when not all of the text could be written.
+bool WriteWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// What comes until every writer has closed its end.
+std::string ReadToEnd(int file) {
+    std::string whole;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = read(file, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return whole;
+        whole.append(part, static_cast<std::size_t>(got));
+    }
 }
 
 // Both runners put --print0 in front and pass the result through Tidy, so each test compares
@@ -47,31 +71,30 @@
     SrfindRun RunAside(const std::function<bool()>& prepare, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--print0");
         arguments.push_back(folder_.string());
-        // The answer file sits beside folder_, not inside it, so the search never meets it.
-        const fs::path answer = folder_.string() + ".answer";
+        // Made before prepare, which may drop to another user or use up the descriptor limit.
+        int answer[2];
+        if (pipe(answer) != 0) throw std::runtime_error("no pipe");
         const pid_t child = fork();
         if (child == 0) {
-            // Opened before prepare, which may drop to another user or use up the descriptor
-            // limit; after that the child might no longer be able to create the file.
-            std::FILE* out = std::fopen(answer.c_str(), "wb");
-            if (out == nullptr || !prepare()) _exit(99);
+            // The reading end stays open here: closing it would leave a gap among the descriptors,
+            // by which a limit on them would be counted wrongly.
+            if (!prepare()) _exit(99);
             const SrfindRun run = RunSrfind(arguments);
             // The parent splits out and err at the first '\1'.
-            const std::string text = run.out + '\1' + run.err;
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-            _exit(run.status);
-        }
+            const bool told = WriteWhole(answer[1], run.out) && WriteWhole(answer[1], "\1") &&
+                              WriteWhole(answer[1], run.err);
+            _exit(told ? run.status : 99);
+        }
+        close(answer[1]);
+        // Read before the wait, since a child with more to say than the pipe holds can't end.
+        const std::string whole = ReadToEnd(answer[0]);
+        close(answer[0]);
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal wrote no exit status, so this fails and the run is not
         // trusted.
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        std::ostringstream text;
-        text << std::ifstream(answer, std::ios::binary).rdbuf();
-        fs::remove(answer);
-        const std::string whole = text.str();
-        // With no '\1' (the child exited 99 before writing), everything stays in out and err is
+        // With no '\1' (the child ended before it wrote one), everything stays in out and err is
         // empty; otherwise err begins with the '\1' itself.
         const std::size_t parted = std::min(whole.find('\1'), whole.size());
         return Tidy({WEXITSTATUS(status), whole.substr(0, parted), whole.substr(parted)});
@@ -82,13 +105,22 @@
     // cannot pass as a relative name.
     SrfindRun Tidy(SrfindRun run) const {
         std::vector<std::string> hits;
-        std::istringstream out(run.out);
         const std::string root = folder_.string() + "/";
-        for (std::string hit; std::getline(out, hit, '\0');)
-            hits.push_back(hit.rfind(root, 0) == 0 ? hit.substr(root.size()) : "? " + hit);
+        for (std::string_view rest = run.out; !rest.empty();) {
+            const std::string_view hit = rest.substr(0, rest.find('\0'));
+            // The last hit may lack its null.
+            rest.remove_prefix(std::min(hit.size() + 1, rest.size()));
+            if (hit.substr(0, root.size()) == root) {
+                hits.emplace_back(hit.substr(root.size()));
+            } else {
+                hits.push_back("? " + std::string(hit));
+            }
+        }
         run.out.clear();
-        for (const std::string& hit : Sorted(hits))
-            run.out += hit + "|";
+        for (const std::string& hit : Sorted(std::move(hits))) {
+            run.out += hit;
+            run.out += '|';
+        }
         return run;
     }
 };
@@ -203,7 +235,7 @@
                 listed += (folder_ / paths.back()).string() + "\n";
         }
     }
-    for (const std::string& path : Sorted(paths))
+    for (const std::string& path : Sorted(std::move(paths)))
         all += path + "|";
     const SrfindRun run = Run({"-r", "-w", "File name ends with .hpa"});
     EXPECT_EQ(0, run.status);
@@ -325,6 +357,26 @@
     EXPECT_NE(std::string::npos, none.err.find(folder_.string())) << none.err;
 }
 
+// A child's answer may be longer than what a pipe holds at a time.
+TEST_F(SrfindPlaces, LongAnswersOfAChildComeWhole) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 400; ++i)
+        files.push_back(std::string(200, 'n') + std::to_string(i) + ".hpa");
+    Tree(files);
+    std::string all;
+    for (const std::string& file : Sorted(std::move(files)))
+        all += file + "|";
+    // The default capacity of a pipe on Linux.
+    ASSERT_LT(65536u, all.size());
+    const std::vector<std::string> question = {"-r", "-w", "File name ends with .hpa"};
+    const SrfindRun aside = RunAside([] { return true; }, question);
+    EXPECT_EQ(0, aside.status);
+    EXPECT_EQ(all, aside.out);
+    // Only the mark that parts err from out.
+    EXPECT_EQ("\1", aside.err);
+    EXPECT_EQ(all, Run(question).out);
+}
+
 // Without a current folder a path from it means nothing, above all not the root.
 TEST_F(SrfindPlaces, TheCurrentFolderIsGone) {
     const fs::path before = fs::current_path();
